The display monotonicity test only checks the yes-or-no verdict for each pair of profiles. It never confirms that an accepted pair's display transform behaves as the verdict promises, so a wrong yes written into the table would go unnoticed. Have the test run pixels through the accepted transforms and check that property, and cover a wide gamut input shown on sRGB as well.

Each row of `cases` names an input profile, a display profile and the expected verdict, and the loop does nothing but compare `orx::displayChannelsMonotone` with `c.monotone`. That pins the predicate to a hand-written table, but nothing ties the table to what Little CMS computes. The verdict is a promise about `createDisplayTransform`: when one input channel moves and the others stay put, each output channel goes one way only, so its value lies between those at the two ends of the moving channel. If a pair were accepted wrongly and the table agreed, the test would still pass.

I want the accepted pairs to demonstrate that promise. For those rows the loop goes on to build the display transform and runs 5000 pixels from a fixed-seed generator, so every run sees the same input. For each pixel I set one input channel to 0 and then to 65535, keep the other two, and require every output channel of the original pixel to lie between the two results. I prefer this to sweeping a channel in small steps, because settling a value from the extremes is what the promise is for, and it costs only two more calls per channel. It does not prove monotonicity at every level, but varied pixels make a turn in the middle hard to miss.

The two ends can come in either order. A matrix may have negative coefficients, in which case raising one input lowers another output. The check therefore looks at which end is smaller for each output channel before comparing. Wide gamut primaries lie outside sRGB, so that input gives the negative case plainly, and `createLinearWideGamutProfile` already supplies the profile. It is a matrix-shaper with identity curves, so the expected verdict is true. When an output does not depend on the moved channel, both ends agree and the pixel must match them; I allow no tolerance, since rounding a monotone result to 16 bits keeps its order.

Take sRGB on sRGB. The generator starts from 7, so its first sample is 483484 shifted right by 16, which is 7 again. Today that row only compares true with true. With the new check, the first output for a linear 7 is about 90 (12.92 times 7), and it has to lie between 0 and 65535, the outputs with that channel at its ends. For wide gamut on sRGB, raising green pulls red down, so the value at 65535 becomes the lower bound and the one at 0 the upper bound.

Rows that expect false stop after the verdict. The contract returns false whenever monotonicity is not certain, so a refused pair may still happen to be monotone, and one without a display has no transform to run. A failure should report the pixel, the moved channel and the output channel, because the profile name alone would not be enough to reproduce it.

@@ -261,6 +261,8 @@
   const orx::ToneCurve turns(cmsBuildTabulatedToneCurve16(nullptr, 4, turning));
   const orx::Profile turningDisplay = orx::profileCopyWithCurve(srgb.get(), turns.get(), "turns");
   ASSERT_TRUE(turningDisplay);
+  // Its primaries lie outside sRGB, so its matrix into sRGB has negative coefficients.
+  const orx::Profile wide = orx::createLinearWideGamutProfile();
   const struct {
     const char* name;
     cmsHPROFILE input, display;
@@ -268,6 +270,7 @@
   } cases[] = {
       {"sRGB", srgb.get(), srgb.get(), true},
       {"Adobe RGB on sRGB", adobe.get(), srgb.get(), true},
+      {"wide gamut on sRGB", wide.get(), srgb.get(), true},
       {"a profile file's sRGB on the built-in one", v2.get(), srgb.get(), true},
       {"a display with a lookup table", srgb.get(), withTable.get(), false},
       {"an input with a lookup table", withTable.get(), srgb.get(), false},
@@ -280,5 +283,29 @@
     // Monotone needs matrix-shaper profiles on both sides with curves that never fall; any lookup
     // table, a turning curve or a missing display gives false.
     EXPECT_EQ(orx::displayChannelsMonotone(c.input, c.display), c.monotone);
-  }
-}
+    if (!c.monotone) continue;
+    const orx::Transform transform = orx::createDisplayTransform(c.input, c.display);
+    ASSERT_TRUE(transform);
+    // The same fixed-seed pixels on every run. With one input channel moved to either end, the
+    // two results must enclose the pixel's own output; a negative coefficient swaps their order.
+    std::uint32_t state = 7;
+    for (int k = 0; k < 5000; ++k) {
+      Rgb16 in;
+      for (cmsUInt16Number& v : in) v = cmsUInt16Number((state = state * 69069u + 1u) >> 16);
+      const Rgb16 out = run(transform.get(), in);
+      for (std::size_t moved = 0; moved < 3; ++moved) {
+        Rgb16 low = in, high = in;
+        low[moved] = 0;
+        high[moved] = 65535;
+        const Rgb16 atLow = run(transform.get(), low);
+        const Rgb16 atHigh = run(transform.get(), high);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          const bool rises = atLow[ch] <= atHigh[ch];
+          ASSERT_TRUE(rises ? atLow[ch] <= out[ch] && out[ch] <= atHigh[ch]
+                            : atHigh[ch] <= out[ch] && out[ch] <= atLow[ch])
+              << in[0] << "," << in[1] << "," << in[2] << " moved " << moved << " channel " << ch;
+        }
+      }
+    }
+  }
+}
